The test of the program's plain message boxes covers just one box: the data-access error box with Abort, Retry and Ignore, answered with Ignore. A yes/no question, an OK/Cancel warning and a simple notice with OK go through the same `ShowPlainMessage` call, but nothing here checks their Vietnamese captions or the result they return. Please cover these three boxes as well, and keep the error box check as strict as it is. If a box lacks the button that the test wants to press, the test should fail instead of crashing or hanging.

`plainErrorBoxOfTheProgram` shows one real box through `ShowPlainMessage` with the widget presenter installed. A zero timer finds the modal `QMessageBox`, reads its captions and clicks Ignore. The test then expects `mrIgnore` and three sorted captions. The message, the type, the button set, the button to press and both expectations are literals, so the function can describe only this single box.

That leaves a gap in what the test is meant to prove. `ShowPlainMessage` accepts any `MsgDlgButtons` set, and its defaults are an information box with OK alone, so the error box is not even its simplest use. Between a request and the screen, each `MsgDlgBtn` has to become a Qt button, and the pressed Qt button has to become a `ModalResult` again. A mistake for Yes, No, OK or Cancel in either direction would pass this test unnoticed. The neighbouring `standardButtons` test probably pins the captions of Qt's own buttons, but a caption check on a bare `QMessageBox` says nothing about the program's mapping.

I prefer to make this test data-driven over writing three more functions. The timer, the scoped presenter and the sorted comparison are the same for every box, and copies of them would drift apart. The class already uses `_data` slots for `standardButtons`, so rows fit its habits. The old name mentions an error box, which is no longer accurate, so I rename the slot to `plainBoxesOfTheProgram`. It is a private slot of a test class, and no other code should depend on it.

Enums and button sets travel through the data table as `int`, which avoids registering metatypes for them. `MsgDlgButtons` offers `bits()` and `fromBits()`, so a set survives the trip exactly. For example, Yes and No are bits 0 and 1, which gives 3, while Abort, Retry and Ignore are bits 4, 5 and 6, which gives 112. `QStringList` is a type Qt already knows, so the expected captions can be a column as they are.

Take the error box first. At present its captions sort to "Bỏ qua", "Hủy bỏ", "Thử lại", and the result has to be `mrIgnore`, which is 5. The first row carries the same message, type, buttons, answer and expectations, so this check loses nothing. Now take the yes/no question answered with No. Today no input to this function can express it. With the new row the box has to show "&Không" and "Có", and the call has to return `mrNo`, which is 7.

The captions are sorted before they are compared, so each row must list them in `QString` order, which compares code units and not the Vietnamese alphabet. The "&" of "&Không" sorts before the "C" of "Có". "Đ" lies beyond the ASCII letters, so the OK/Cancel row expects "Hủy bỏ" before "Đồng ý". In that row I press Cancel, because its caption is the same "Hủy bỏ" that the error box shows for Abort. The caption cannot tell the two apart, but the result can: Cancel must return `mrCancel`, which is 2, and not `mrAbort`, which is 3.

The click needs more care once the button comes from a row. The present line calls `click()` directly on what `box->button(QMessageBox::Ignore)` returns, and that pointer is null when the box has no such button. A bare `QVERIFY` would avoid the null call, but it only returns from the lambda, so the modal box would stay open and `ShowPlainMessage` would keep blocking. I therefore reject the box first when the button is missing and verify the pointer afterwards. The call then returns and the failure is reported normally.

Only the test has to change, since the presenter already promises to return the result of the pressed button. The rows should pin the complete caption list and the exact modal result for each box. I leave the icon and the message text unchecked, because the subject here is Qt's own wording and the answer that comes back. That the widget presenter uses Qt's standard buttons for Yes, No, OK and Cancel is an inference from how the error box behaves, and running the new rows will check it.

@@ -38,7 +38,8 @@
 
     void standardButtons_data();
     void standardButtons();
-    void plainErrorBoxOfTheProgram();
+    void plainBoxesOfTheProgram_data();
+    void plainBoxesOfTheProgram();
     void editorContextMenu();
     void fileDialogs_data();
     void fileDialogs();
@@ -70,30 +71,64 @@
     QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), caption);
 }
 
-void TestQtTexts::plainErrorBoxOfTheProgram()
+void TestQtTexts::plainBoxesOfTheProgram_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<QStringList>("captions");  // in the order of QStringList::sort()
     // The data-access error box: "ERROR: " and the message, Abort, Retry and Ignore.
+    QTest::newRow("data error") << "ERROR: relation \"ts_dat\" does not exist" << int(MsgDlgType::Error)
+        << int(MsgDlgButtons{MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}.bits())
+        << int(QMessageBox::Ignore) << int(mrIgnore) << QStringList{"Bỏ qua", "Hủy bỏ", "Thử lại"};
+    QTest::newRow("yes/no question") << "Ghi thay đổi?" << int(MsgDlgType::Confirmation)
+        << int(MsgDlgButtons{MsgDlgBtn::Yes, MsgDlgBtn::No}.bits())
+        << int(QMessageBox::No) << int(mrNo) << QStringList{"&Không", "Có"};
+    // Cancel has the same caption as Abort; the result tells them apart.
+    QTest::newRow("OK/Cancel warning") << "Tiếp tục?" << int(MsgDlgType::Warning)
+        << int(MsgDlgButtons{MsgDlgBtn::OK, MsgDlgBtn::Cancel}.bits())
+        << int(QMessageBox::Cancel) << int(mrCancel) << QStringList{"Hủy bỏ", "Đồng ý"};
+    QTest::newRow("notice") << "Nội dung" << int(MsgDlgType::Information)
+        << int(MsgDlgButtons{MsgDlgBtn::OK}.bits())
+        << int(QMessageBox::Ok) << int(mrOk) << QStringList{"Đồng ý"};
+}
+
+void TestQtTexts::plainBoxesOfTheProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, modalResult);
+    QFETCH(QStringList, captions);
     QStringList shown;
     // The message call below blocks, so the click has to be queued first. The timer fires inside
     // the event loop that the modal box runs.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // Captions are read before the click, because the click ends the box.
         shown = captionsOf(box->buttons());
-        box->button(QMessageBox::Ignore)->click();
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+        // Without its button the box would stay up and block the test, so it is ended first.
+        if (!button)
+            box->reject();
+        QVERIFY(button);
+        button->click();
     });
     WidgetDialogPresenter widgets;
     // Declared after the presenter it points to, so it is destroyed first and the pointer does not
     // outlive its target.
     ScopedDialogPresenter installed(&widgets);
-    const int result = ShowPlainMessage("ERROR: relation \"ts_dat\" does not exist", QString(), MsgDlgType::Error,
-                                        {MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore});
-    QCOMPARE(result, int(mrIgnore));
+    const int result = ShowPlainMessage(text, QString(), MsgDlgType(type),
+                                        MsgDlgButtons::fromBits(std::uint16_t(buttons)));
+    QCOMPARE(result, modalResult);
     // Button order in a box depends on the platform's style, so the captions are sorted before
     // comparing.
     shown.sort();
-    QCOMPARE(shown, (QStringList{"Bỏ qua", "Hủy bỏ", "Thử lại"}));
+    QCOMPARE(shown, captions);
 }
 
 void TestQtTexts::editorContextMenu()
